Several tests here call a download successful once its response head has arrived. If the body is then cut short or corrupted, they still pass. The time-out meant to keep a stuck peer from hanging a test also stops at the head, so a peer that stalls in mid-body can block the run. The connection-reuse check passes when neither response carries the connection number.

Successful full downloads of the served file should count only when the status is 200 and the content is complete and correct, with a short failure message. The request time limit should cover the body too.

The fixture's `client` helper sets `request_timeout` to 20 seconds, and its comment promises that a stuck peer ends a test with an error instead of hanging it. That promise is only half kept. In `ClientConfig`, `request_timeout` runs from the start of the exchange to the response head, and `timeout_covers_body` decides whether it goes on while the body is read. That flag defaults to false, and `client` does not set it.

The consequence is easy to trace. Suppose a peer sends a 200 head after 5 milliseconds, then part of the body, and then goes silent with the connection still open. The head arrives well inside the 20 seconds, so the request time-out has done its work. `fetch_all` goes on to read the body to its end, and no limit set here applies to that read. With `timeout_covers_body` set to true, the same exchange should end about 20 seconds after it started, with an error in the body.

That error would still be lost in several tests. `Fetched` keeps two results apart: `response` is the outcome of `execute`, and `body` is the outcome of reading the stream. A body that fails leaves `response` a success. The request by IP address and the one with verification turned off look at `response` alone. The client-certificate request and both accepted requests in the credentials test add the status, but they do not look at `body` either.

Take the request to 127.0.0.1 and let the connection break after 1000 bytes of the body. `by_ip.response` holds a value, so the present expectation passes, although the file never arrived. `by_ip.body` holds the stream's error text, and nothing reads it. Under the new check the same input fails with "the body failed:" followed by that text.

This gap matters most in the tests for TLS settings and proxies. A client that completes the handshake or the CONNECT but then mishandles the data would pass them. The plain tunnel test does compare the body, but the credentials test takes a separate configuration through a separate proxy, so one does not stand in for the other.

I want one definition of a complete download, so I put it in the fixture as `whole_file`, which takes a `Fetched` and returns an `::testing::AssertionResult`. It checks the response, then the status, then the body's own outcome, and finally the bytes against a fresh `file_content()`. Each step has its own message, so a failure says which part of the exchange went wrong. Repeating four checks at each call would work too, but omitting some of them is exactly how the present tests came to differ.

A void helper with assertions inside is the other obvious form, and I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would go on to dereference `first.response` even when there is no response. Its failures would also be reported at the helper's own line, so each caller would need a trace to be recognisable. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller.

That choice differs from place to place. The reuse test must stop when `first` or `second` is bad, because it reads headers from both, so those two are fatal. The other downloads are not dereferenced afterwards, so a non-fatal check is enough. It also lets the forwarded request still be tried when the tunnelled one fails, which tells more about a broken proxy path.

The final comparison is made outside the macro on purpose. An equality expectation prints its operands when it fails, and here that means megabytes of binary text. The helper instead reports both sizes and the first offset at which the contents differ. For a body of the right length with a single wrong byte at offset 2048, the sizes in the message are equal and the offset is 2048. For a correct body that merely stops early without an error, the offset equals the received size. I use the form of `std::mismatch` that takes both ends of both ranges, since the lengths may differ, and include `<algorithm>` for it.

The reuse check has a related weakness. `header` returns an optional, and two empty optionals compare equal. If `x-conn` were missing from both responses, for example because the nginx setting that adds it got lost, the present `EXPECT_EQ` would pass without showing anything about the connection. With two present values such as "3" and "3" it means what it should. I therefore require the header on the first response before comparing. The second needs no requirement of its own, because a missing value does not equal a present one.

The responses that are refusals stay out of `whole_file`. The 400 from the client-certificate listener is an expected answer whose status is the point, and its body is an error page rather than the served file. These requests do go through the same `client` helper, so the longer reach of the time-out applies to them as well. The comment on `client` has to say that the limit covers the body, because that is now part of what makes its promise true.

These are the suite's own tests, so the sharpened checks are themselves what pins the behaviour down. They should hold with the client as it stands, since the same file is requested at each of these places. A dedicated test for a mid-body stall would need a peer that stops sending on demand, and also a much shorter limit than the 20 seconds that `client` imposes. On a loaded machine such a short limit could expire before the head arrives, so I leave that test out.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::http {
@@ -146,11 +147,29 @@
   TlsConfig trusted() const {
     return {.extra_roots = {*TrustedCertificate::from_pem(peers_->pki.pem("ca.pem"))}};
   }
-  // Replaces any time-out in `config`, so a stuck peer ends a test with an error instead of
-  // hanging it.
+  // Replaces the request time-out in `config` and lets it run on while the body is read, so a
+  // stuck peer ends a test with an error instead of hanging it, whether it stalls before the
+  // response head or in the middle of the body.
   std::shared_ptr<Client> client(ClientConfig config) {
     config.request_timeout = std::chrono::seconds(20);
+    config.timeout_covers_body = true;
     return *Client::create(std::move(config));
+  }
+  // Succeeds for a 200 that brought every byte of data.bin. `response` alone shows only that the
+  // head arrived: a body that broke off leaves it a success and has its error in `body`.
+  static ::testing::AssertionResult whole_file(const Fetched& got) {
+    if (!got.response) return ::testing::AssertionFailure() << got.response.error().to_string();
+    if (got.response->status != 200u)
+      return ::testing::AssertionFailure() << "status " << got.response->status;
+    if (!got.body) return ::testing::AssertionFailure() << "the body failed: " << got.body.error();
+    const auto expected = file_content();
+    if (*got.body == expected) return ::testing::AssertionSuccess();
+    // Says where the contents part instead of printing them: they are 3 MiB of binary data.
+    const auto differs = std::mismatch(got.body->begin(), got.body->end(), expected.begin(),
+                                       expected.end());
+    return ::testing::AssertionFailure()
+           << "a body of " << got.body->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs.first - got.body->begin());
   }
   // Runs the whole exchange on `context_` before returning, so successive calls never overlap and
   // the second can pick up the connection the first has finished with.
@@ -170,16 +189,16 @@
 TEST_F(RealPeers, TlsGetReusesItsConnection) {
   auto c = client({.tls = trusted()});
   auto first = get(c, https(peers_->tls));
-  ASSERT_TRUE(first.response) << first.response.error().to_string();
-  EXPECT_EQ(first.response->status, 200u);
-  EXPECT_EQ(first.body, file_content());
+  ASSERT_TRUE(whole_file(first));
   auto second = get(c, https(peers_->tls));
-  ASSERT_TRUE(second.response) << second.response.error().to_string();
+  ASSERT_TRUE(whole_file(second));
+  // Two missing headers would compare equal and prove nothing about the connection.
+  ASSERT_TRUE(first.response->header("x-conn").has_value());
   // Equal numbers mean the same connection: nginx gives a new one its own number.
   EXPECT_EQ(first.response->header("x-conn"), second.response->header("x-conn"));
   // The certificate names 127.0.0.1 too, checked as an IP address.
   auto by_ip = get(c, https(peers_->tls, "127.0.0.1"));
-  EXPECT_TRUE(by_ip.response) << by_ip.response.error().to_string();
+  EXPECT_TRUE(whole_file(by_ip));
 }
 
 TEST_F(RealPeers, RangeGets) {
@@ -222,7 +241,7 @@
   // has to lift both the chain and the name check.
   auto unchecked =
       get(client({.tls = {.verify_certificates = false}}), https(peers_->tls, "other.localhost"));
-  EXPECT_TRUE(unchecked.response) << unchecked.response.error().to_string();
+  EXPECT_TRUE(whole_file(unchecked));
 }
 
 TEST_F(RealPeers, ClientCertificatesRequiredAndRefused) {
@@ -231,8 +250,7 @@
   with_identity.identity =
       *TlsIdentity::from_pem(peers_->pki.pem("client.pem") + peers_->pki.pem("client.key"));
   auto ok = get(client({.tls = with_identity}), https(peers_->mtls));
-  ASSERT_TRUE(ok.response) << ok.response.error().to_string();
-  EXPECT_EQ(ok.response->status, 200u);
+  EXPECT_TRUE(whole_file(ok));
 
   // nginx finishes the handshake without a client certificate and refuses over HTTP, so the result
   // is a response with status 400, not a Tls error.
@@ -246,12 +264,9 @@
   // with TLS still checked against the target, while plain http is forwarded by the proxy itself.
   auto c = client({.tls = trusted(), .proxy = ProxyConfig{"127.0.0.1", peers_->proxy}});
   auto tunnelled = get(c, https(peers_->tls));
-  ASSERT_TRUE(tunnelled.response) << tunnelled.response.error().to_string();
-  EXPECT_EQ(tunnelled.body, file_content());
+  EXPECT_TRUE(whole_file(tunnelled));
   auto forwarded = get(c, fmt::format("http://127.0.0.1:{}/data.bin", peers_->plain));
-  ASSERT_TRUE(forwarded.response) << forwarded.response.error().to_string();
-  EXPECT_EQ(forwarded.response->status, 200u);
-  EXPECT_EQ(forwarded.body, file_content());
+  EXPECT_TRUE(whole_file(forwarded));
 }
 
 TEST_F(RealPeers, ProxyCredentials) {
@@ -259,11 +274,9 @@
   auto good = client(
       {.tls = trusted(), .proxy = ProxyConfig{"127.0.0.1", peers_->auth_proxy, "kiv", "s3cret"}});
   auto tunnelled = get(good, https(peers_->tls));
-  ASSERT_TRUE(tunnelled.response) << tunnelled.response.error().to_string();
-  EXPECT_EQ(tunnelled.response->status, 200u);
+  EXPECT_TRUE(whole_file(tunnelled));
   auto forwarded = get(good, plain_url);
-  ASSERT_TRUE(forwarded.response) << forwarded.response.error().to_string();
-  EXPECT_EQ(forwarded.response->status, 200u);
+  EXPECT_TRUE(whole_file(forwarded));
 
   // tinyproxy asks for credentials with 407 and refuses wrong ones with 401.
   const struct {
